A bitmap with a palette that is cut short, but still holds at least half of its rows, decodes at its full size. The pixels the file does not hold then take the palette's first colour, which can be anything: a cut picture may end in a block of red or white that was never in it. The code's own comment says those rows are black, as they are for direct colour. Make the missing pixels black for paletted bitmaps too, in both row orders, including the rest of the row the file ends in. Intact files and refusals stay as they are.

The decoder deliberately accepts a bitmap whose data stops early, as long as the bytes from the first row onward cover at least half of the declared height. The comment above `check_rows_present` gives the terms: the library reads bytes past the end of the file as zeros, and a file cut after the halfway point "keeps its size, its last rows black". The second statement does not hold for every kind of bitmap.

In a direct-colour bitmap a zero sample is a black sample, so the missing pixels come out black. In a bitmap of 1, 4 or 8 bits per pixel the stored value is an index, and index zero means the first palette entry. Nothing obliges that entry to be black. After the load, `decode_bmp` copies the library's pixels into the `Image` and returns it, so the first palette colour reaches the caller as if it were picture content.

Take an uncompressed 8-bit bitmap of 4 x 4 pixels with a 40-byte header, bottom-up rows and a palette of two entries, the first of them red. The rows start at offset 62, each row takes 4 bytes, and the whole file is 78 bytes. Cut it to 72 bytes and 10 bytes of rows remain. The check compares 20 with 16 and lets the file through. Today the two missing pixels of the third stored row and the whole fourth stored row become red. With the new code those six pixels are black, and the ten pixels the file holds keep their colours.

Which pixels are missing follows from numbers that `check_rows_present` already computes: the bits per pixel, the stride, and the count of bytes present after the start of the rows. These are locals, used once and dropped. I move that arithmetic into `read_stored_rows`, which returns a small `StoredRows` struct, and pass the struct both to the check and to the new step. Computing the numbers a second time would risk the two steps disagreeing about where the data ends, so one source for both is worth the slightly larger change.

One more fact is needed, the order of the rows. A bitmap is normally stored bottom-up, so the stored rows that are missing are the top rows of the decoded picture. In the example the third stored row is picture row 1 and the fourth is picture row 0. A Windows header marks a top-down bitmap with a negative height, so `top_down` is the sign bit of the 32-bit field at offset 22. The OS/2 core header has a different layout, with 16-bit sides, and that offset must not be read as a height there. The value 12 that identifies this header is now needed in one more test, so I name it `core_header` and use the name in `compression` too.

I considered correcting this before the load, by appending padding to a copy of the file. That cannot work in general, because a palette need not contain black, and there would then be no index to pad with. Refusing every cut paletted file would also remove the symptom, but it would reject pictures that are accepted today and treat them more harshly than direct colour. Painting over the decoded pixels is the direct remedy, and it leaves the library's own work alone.

The row in which the file ends needs care. Blackening that whole row would throw away pixels that did arrive, while leaving it alone would keep a strip of the false colour. The bytes left over after the whole rows, times 8 and divided by the bits per pixel, give the number of pixels that row holds. For a 4-bit picture 5 pixels wide the stride is 4 bytes. If 2 bytes of a row are present, 4 pixels are real and only the fifth is painted. If the cut falls in the row's padding, the count reaches or passes the width and the inner loop does nothing.

`blacken_missing_pixels` returns at once for more than 8 bits per pixel. Zero colour samples are already black there, and an alpha sample should stay as the library delivers it, since this change is about palette colours. For a paletted picture I write the three colour samples of each missing pixel and step by `image.channels`, so a fourth sample, if there is one, is also left untouched.

An intact file costs almost nothing extra. Its present bytes cover every row, so the first stored row to visit is already at or beyond `image.height` and the outer loop never runs. Extra bytes after the rows only raise that number further.

The existing refusals keep their conditions and their text. The same example cut to 68 bytes has 6 bytes of rows, 12 is less than 16, and the result is still "the data ends at row 1 of 4". A file below 30 bytes yields an empty `StoredRows` with a stride of zero, and the check passes it on exactly as it does now. The new step also tests for that zero stride before it divides, so neither a short header nor a zero depth can lead to a division by zero.

The signatures of `decode_bmp` and `probe_bmp` do not change, so the format switch that calls them is unaffected. I reword the end of the comment to say that the missing pixels are black, because "last rows" is misleading for a bottom-up file and leaves out the partly filled row.

A test should build the 72-byte file above and compare all sixteen pixels, once with a positive height and once with a negative one, since a mistake in the row order would otherwise go unnoticed. A 4-bit or 1-bit file cut in the middle of a row pins the pixel count. It is also worth checking that the uncut file still shows its first palette colour where the picture really uses it, and that a cut 24-bit file decodes as before.

@@ -28,6 +28,9 @@
 namespace brivanta::images::detail {
 namespace {
 
+// The size of the OS/2 core header, which tells it from the Windows headers.
+constexpr std::uint32_t core_header = 12;
+
 constexpr std::uint32_t bi_rle8 = 1;
 constexpr std::uint32_t bi_rle4 = 2;
 
@@ -38,29 +41,62 @@
 
 // The compression field of a Windows header, or 0 for the OS/2 core header.
 std::uint32_t compression(ByteView bytes) {
-    if (bytes.size() < 34 || u32_at(bytes, 14) == 12) return 0;
+    if (bytes.size() < 34 || u32_at(bytes, 14) == core_header) return 0;
     return u32_at(bytes, 30);
 }
 
 std::uint32_t u16_at(ByteView b, std::size_t at) { return b[at] | (std::uint32_t{b[at + 1]} << 8); }
 
+// How the rows lie in the file. The stride is zero when the header is cut
+// short or declares no width or no depth.
+struct StoredRows {
+    std::uint32_t bits_per_pixel = 0;
+    std::uint64_t stride = 0;   // bytes of one stored row with its padding
+    std::uint64_t present = 0;  // bytes from the first row to the end of the file
+    bool top_down = false;
+};
+
+StoredRows read_stored_rows(ByteView bytes, Size size) {
+    if (bytes.size() < 30) return {};
+    const std::uint32_t header = u32_at(bytes, 14);
+    StoredRows rows;
+    rows.bits_per_pixel = header == core_header ? u16_at(bytes, 24) : u16_at(bytes, 28);
+    rows.stride = (std::uint64_t{size.width} * rows.bits_per_pixel + 31) / 32 * 4;
+    // The rows start at the header's offset; one that points into the
+    // headers is read as pointing just past them.
+    const std::uint64_t start = std::max<std::uint64_t>(u32_at(bytes, 10), std::uint64_t{14} + header);
+    rows.present = bytes.size() > start ? bytes.size() - start : 0;
+    // A negative height means top-down; the core header's sides have no sign.
+    rows.top_down = header != core_header && (u32_at(bytes, 22) >> 31) != 0;
+    return rows;
+}
+
 // The library reads bytes past the end of the file as zeros, so a few bytes
 // of header can declare a picture of millions of black pixels. As with a cut
 // JPEG, the rows must be there for at least half of the declared height (a
-// file cut short after that keeps its size, its last rows black).
-Status check_rows_present(ByteView bytes, Size size) {
-    if (bytes.size() < 30) return {};
-    const std::uint32_t header = u32_at(bytes, 14);
-    const std::uint32_t bits_per_pixel = header == 12 ? u16_at(bytes, 24) : u16_at(bytes, 28);
-    const std::uint64_t stride = (std::uint64_t{size.width} * bits_per_pixel + 31) / 32 * 4;
-    if (stride == 0) return {};
-    // The rows start at the header's offset; one that points into the
-    // headers is read as pointing just past them.
-    const std::uint64_t start = std::max<std::uint64_t>(u32_at(bytes, 10), std::uint64_t{14} + header);
-    const std::uint64_t present = bytes.size() > start ? bytes.size() - start : 0;
-    if (present * 2 < stride * size.height)
-        return fail("the data ends at row " + std::to_string(present / stride) + " of " + std::to_string(size.height));
+// file cut short after that keeps its size, its missing pixels black).
+Status check_rows_present(const StoredRows& rows, Size size) {
+    if (rows.stride == 0) return {};
+    if (rows.present * 2 < rows.stride * size.height)
+        return fail("the data ends at row " + std::to_string(rows.present / rows.stride) + " of " +
+                    std::to_string(size.height));
     return {};
+}
+
+// Makes the pixels that a cut file does not hold black. The library reads
+// their palette indices as zeros, which gives them the palette's first
+// colour, whatever it is; direct colour read as zeros is black already.
+void blacken_missing_pixels(Image& image, const StoredRows& rows) {
+    if (rows.stride == 0 || rows.bits_per_pixel > 8) return;
+    // The row the file ends in keeps the pixels it holds; later rows hold none.
+    std::uint64_t held = rows.present % rows.stride * 8 / rows.bits_per_pixel;
+    for (std::uint64_t stored = rows.present / rows.stride; stored < image.height; ++stored) {
+        const std::uint64_t y = rows.top_down ? stored : image.height - 1 - stored;
+        std::uint8_t* row = image.row(static_cast<std::uint32_t>(y));
+        for (std::uint64_t x = held; x < image.width; ++x)
+            std::fill_n(row + x * image.channels, 3, std::uint8_t{0});
+        held = 0;
+    }
 }
 
 struct ImageInfo {
@@ -94,7 +130,8 @@
     if (bytes.size() > 0x7fffffff) return fail("the file is too large");
     const ImageInfo info = TRY(read_info(bytes));
     TRY(check_memory_budget(info.size, info.channels));
-    TRY(check_rows_present(bytes, info.size));
+    const StoredRows rows = read_stored_rows(bytes, info.size);
+    TRY(check_rows_present(rows, info.size));
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, info.channels),
@@ -108,6 +145,7 @@
     Image image = make_image({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)},
                              static_cast<std::uint32_t>(info.channels));
     std::memcpy(image.pixels.data(), pixels.get(), image.pixels.size());
+    blacken_missing_pixels(image, rows);
     return image;
 }
 
